Photos decoded by `DecodeImageFile` can come out sideways, upside down or mirrored. Cameras often store a JPEG's pixels as the sensor delivered them and record in the Exif orientation tag how the picture should be turned for display. The decoder ignores that tag, so a portrait photo arrives as a landscape one. Please make `DecodeImageFile` return such JPEGs the right way up, with width and height to match, for the eight standard orientation values. Pictures without a usable tag must decode as they do today, and `LoadPng` should keep returning pixels as stored.

`DecodeImageFile` ends by converting the loaded surface with `ToRgba` and handing out `rgba->width`, `rgba->height` and the pixels as they are. Nothing there looks at metadata in `bytes`. The image library probably gives back a JPEG's pixels in stored order as well, since a surface has no place for an orientation. That should be confirmed with a tagged file, because a library build that already turned the picture would make this code turn it twice.

The Exif orientation is a number from 1 to 8. The value 1 means that the stored rows are already upright, and 2 to 4 mirror the picture or turn it by half. The values 5 to 8 also exchange rows and columns, so width and height swap. The engine's `DecodedImage` promises the top row first and has no orientation field. Applying the tag inside the decoder is therefore the only way for the engine to get an upright picture without learning about Exif itself.

The tag has to come from the original bytes, and `DecodeImageFile` still holds them after the stream is closed. I read it with a small parser, `ExifOrientation`, instead of bringing in an Exif library for a single number. A JPEG starts with 0xFFD8, followed by segments that each have a two-byte marker and a length that counts its own two bytes. The walk goes from segment to segment until it finds marker 0xFFE1 with the text "Exif", and it gives up at 0xFFDA, where the compressed pixels start. For example, if the segment at offset 2 has length 16, the next one starts at offset 20.

A 0xFFE1 segment can also carry other metadata, so one without the "Exif" text is skipped and the walk continues. Inside the Exif segment, the numbers are big-endian when the block starts with "MM", and are read as little-endian otherwise. I look only at the first directory, because that one describes the main picture; a later directory usually belongs to the embedded thumbnail. Tag 0x0112 holds the orientation, and its value sits eight bytes into the twelve-byte entry.

Metadata may be damaged, and a bad tag should not cost the user a picture whose pixels are fine. `ReadNumber` treats bytes past the end as 0, so a directory offset outside the file gives an entry count of 0 and the result is 1. An orientation of 0 or 9 also counts as 1. The segment walk always ends, because it advances by at least two bytes even when a length field says 0. None of this adds a new error text: a picture that decodes today still decodes.

For the turning, I considered a switch with eight separate loops, but the eight cases reduce to three yes-or-no choices: swap the axes, flip the source column, flip the source row. `Upright` goes through the target pixels in order and computes the source position for each one. Values 5 to 8 swap the axes, 2, 3, 7 and 8 flip the column, and 3, 4, 6 and 7 flip the row. With value 1 it returns the image at once, so a picture without the tag needs no second pixel buffer.

Take a JPEG two pixels wide and one high, with a reddish pixel on the left, a bluish one on the right, and orientation 6. Today the result has width 2 and height 1, with red followed by blue. With the tag applied, the width is 1 and the height 2. The target pixel (0, 0) comes from source (0, 0), which is red, and (0, 1) comes from source (1, 0), which is blue, so red is on top. That is a quarter turn clockwise, as value 6 asks. With orientation 8 the same file also becomes 1 by 2, but with blue on top, and with orientation 3 it stays 2 by 1 and reads blue, then red.

I do not put the turning into `ToRgba`, although both readers go through it. `ToRgba` receives only a surface, and `LoadPng` has only a path, so the file would have to be read a second time to find the tag. The screenshot tests use `LoadPng` to read back saved pictures, where the stored pixels are exactly what they want to compare. Since the two readers now differ on purpose, a short comment at `LoadPng` says so, and the comment at the top of the file mentions it too.

The parser applies only to JPEG data. A PNG does not start with 0xFFD8, so `ExifOrientation` returns 1 straight away and the decoded pixels pass through unchanged. Callers of `DecodeImageFile` notice the difference only for JPEGs tagged 2 to 8, where the pixel order changes and, for 5 to 8, the dimensions as well.

A test should decode a small non-square JPEG once for each orientation value and check the size and the colours in the corners, with some tolerance because JPEG is lossy. A picture with four differently coloured corners is best, since it tells a mirrored result from a turned one. It is also worth covering both byte orders, another 0xFFE1 segment ahead of the Exif one, a tag value of 9, and a directory offset beyond the end of the file; the last two should give the stored pixels.

@@ -1,8 +1,8 @@
 /*
  * Moves pictures between tightly packed RGBA bytes and SDL surfaces, with the image library doing
  * the file formats. Both readers end in the same conversion, so whatever format a picture had, its
- * pixels come out in one layout. Failures come back as an empty value, false or an error text, not
- * as exceptions.
+ * pixels come out in one layout. DecodeImageFile also turns a JPEG upright when its Exif tag asks
+ * for that. Failures come back as an empty value, false or an error text, not as exceptions.
  */
 #include "platform/sdl/rgba_image.h"
 
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "platform/sdl/image_api.h"
@@ -25,6 +27,41 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The number in the `size` bytes from `at`. Bytes past the end count as 0, so a damaged offset is
+// harmless.
+uint32_t ReadNumber(std::string_view bytes, size_t at, size_t size, bool big_endian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t index = at + (big_endian ? i : size - 1 - i);
+        value = (value << 8) | (index < bytes.size() ? static_cast<uint8_t>(bytes[index]) : 0u);
+    }
+    return value;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (upright as stored) when the bytes have no usable one.
+int ExifOrientation(std::string_view bytes) {
+    if (ReadNumber(bytes, 0, 2, true) != 0xFFD8) return 1;
+    // A segment is a two-byte marker, then a length that counts its own two bytes. The compressed
+    // pixels start at 0xFFDA.
+    for (size_t at = 2; at + 10 <= bytes.size(); at += 2 + ReadNumber(bytes, at + 2, 2, true)) {
+        const uint32_t marker = ReadNumber(bytes, at, 2, true);
+        if (marker < 0xFF00 || marker == 0xFFDA) break;
+        if (marker != 0xFFE1 || bytes.substr(at + 4, 4) != "Exif") continue;
+        const std::string_view tiff = bytes.substr(at + 10);
+        const bool big_endian = tiff.substr(0, 2) == "MM";
+        const size_t directory = ReadNumber(tiff, 4, 4, big_endian);
+        const uint32_t entries = ReadNumber(tiff, directory, 2, big_endian);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+            if (ReadNumber(tiff, entry, 2, big_endian) != 0x0112) continue;
+            const uint32_t value = ReadNumber(tiff, entry + 8, 2, big_endian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        break;
+    }
+    return 1;
+}
 
 // Converts into a new surface and copies from that; the caller keeps ownership of the one passed
 // in.
@@ -44,6 +81,30 @@
                     static_cast<size_t>(image.width) * 4);
     }
     return image;
+}
+
+// Turns and mirrors the stored pixels as the Exif orientation asks; 5 to 8 swap width and height.
+RgbaImage Upright(RgbaImage image, int orientation) {
+    if (orientation == 1) return image;
+    const bool swap = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage upright;
+    upright.width = swap ? image.height : image.width;
+    upright.height = swap ? image.width : image.height;
+    upright.pixels.resize(image.pixels.size());
+    uint8_t* target = upright.pixels.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x, target += 4) {
+            int column = swap ? y : x;
+            int row = swap ? x : y;
+            if (flip_x) column = image.width - 1 - column;
+            if (flip_y) row = image.height - 1 - row;
+            std::memcpy(target, &image.pixels[(static_cast<size_t>(row) * image.width + column) * 4],
+                        4);
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -69,6 +130,7 @@
     return true;
 }
 
+// Gives the pixels as stored; only DecodeImageFile follows an Exif orientation.
 std::optional<RgbaImage> LoadPng(const std::filesystem::path& path) {
     const ImageApi* img = ImageApi::Get();
     if (!img) return std::nullopt;
@@ -89,7 +151,9 @@
     if (!loaded) return {0, 0, {}, std::string("not a readable image: ") + SDL_GetError()};
     std::optional<RgbaImage> rgba = ToRgba(loaded.get());
     if (!rgba) return {0, 0, {}, std::string("cannot convert the image: ") + SDL_GetError()};
-    return {rgba->width, rgba->height, std::move(rgba->pixels), {}};
+    // The surface does not carry the orientation, so it is read from the file's own bytes.
+    RgbaImage upright = Upright(std::move(*rgba), ExifOrientation(bytes));
+    return {upright.width, upright.height, std::move(upright.pixels), {}};
 }
 
 }  // namespace platform::sdl
